The term table is typed by hand, and nothing checks it while the program is built. An entry that is forgotten when the term count grows leaves a slot with no name and no default word. A mistyped offset lets two words overwrite each other in the record. A copied line can give two positions the same property name. Such slips only appear at run time, as garbled words or a failure while a new table is set up. Please make the build stop on these mistakes, with a message that says which rule is broken. Today's table, its default words and its file layout must stay as they are.

The table kTerms carries the whole layout of the record: each entry gives a property name, a byte offset, a width and a default word. The constructor, Term, SetTerm and TermName trust those values completely. The only check this file makes at run time is the range check on the position, and that protects the array index, not the contents of the entry. A typing mistake in an entry therefore compiles without complaint and turns into wrong bytes later.

The first weak point is the array size. kTerms is declared with clsProjectGorvString::TermCount elements, so an initialiser that is too long is an error, but one that is too short is not. If TermCount is raised to 83 and the table still has 82 entries, the last element is filled with null pointers and zeros. The constructor loop then passes a null defaultText where SetText takes a std::string, and TermName(83) would build a std::string from a null name. Neither is valid, and neither points at the missing table line.

The second weak point is the offsets. BSCommandNameMove sits at 9461 and BSCommandNameDoing at 9474, both 12 bytes wide with one reserved byte behind the field. Suppose the second offset is mistyped as 9464. Today the constructor writes "이동" at 9461 and then writes "행동" at 9464, which replaces everything in the first slot from its fourth byte on. Term(1) then returns a damaged word, and any later SetTerm on one of the two positions harms the other. With the new check, 9461 is below 9477, the end of the second slot, and 9464 is below 9474, the end of the first, so SlotsApart returns false and the static_assert stops the build.

With the correct offset of 9474 the same comparison asks whether 9474 is below 9474, which is false, so the two slots count as apart. That boundary matters, because neighbouring slots in this file touch exactly once the reserved byte is counted. SlotEnd is therefore one past the reserved byte, and the comparison is strict on both sides. An offset of 9473 would be rejected even though the two fields themselves do not overlap, because it would put a word on top of a reserved byte.

I want these checks at compile time rather than in the constructor. All the inputs are literals, so a run-time check would repeat the same answer for every new table, and it would need an error that callers do not expect today. It also would only fire once something constructs the class. A static_assert costs nothing at run time and names the broken rule in the compiler output. For this, kTerms has to become constexpr instead of const, which works because TermField is a plain aggregate of pointers and sizes.

I considered deriving the offsets from the widths instead of checking them. That does not suit this table: its order follows the interface, not the file, and the groups are separated by reserved blocks, so the offsets cannot be computed by a simple running sum. The literal numbers are the description of the file format and should stay readable as such. Checking them leaves every stored byte where it is.

The width check accepts 12 and 20, which are the two widths that the comment on TermField documents. The range check requires an offset of at least 6, because byte 5 is the Fixed flag, and it requires the reserved byte to lie inside FileSize. I write that as f.offset < FileSize - f.width rather than adding the two, so an absurdly large offset cannot wrap around and pass. For the last entry, 11091 with a width of 12, the condition holds easily.

The name check compares each pair of names, since two positions with the same name would make TermName ambiguous. std::strcmp cannot be used in a constant expression, so a small SameText does the comparison. With 82 entries there are 3321 pairs, and the names are short, so this should stay well within the usual compiler limits for constant evaluation. The loops need C++14 constexpr rules, which the project probably already builds with, but that is worth confirming.

The checks have limits. They cannot tell that an offset is wrong if it happens to point at free bytes, nor that two default words are exchanged. If an entry is missing, the name comparison may also be reported as not constant, because it would read through a null pointer. That is why the check for filled entries comes first, so its message leads the output.

Nothing changes for callers: the entries are the same, and the constructor, the accessors and the file methods run the same statements. The existing tests, which walk positions 1 to TermCount and round-trip a table through a file, should pass as they are. The assertions are their own regression test for the real table. To confirm that they fire, I would temporarily mistype an offset, repeat a name and leave out an entry, and check that each build stops with the matching message.

@@ -5,7 +5,8 @@
  * its entry after a range check, and Term, SetTerm and TermName all go through Field. The
  * constructor sizes the record to the file length and then writes every default word into its
  * slot, so a new table already holds the defaults. File output and input are handed whole to the
- * shared record file helpers.
+ * shared record file helpers. The static_asserts after the table stop the build when an entry is
+ * missing, repeats a name or has a slot that does not fit the record.
  */
 #include "model/clsProjectGorvString.h"
 
@@ -14,6 +15,11 @@
 
 namespace gv {
 namespace {
+
+// The lowest byte a slot may start at (byte 5 is the Fixed flag) and the two field widths in use.
+constexpr std::size_t kFirstTermByte = 6;
+constexpr std::size_t kWordWidth = 12;
+constexpr std::size_t kGoalWidth = 20;
 
 // One term's slot. name is the property name that TermName returns, offset and width give the byte
 // range in the record, and defaultText is what the constructor writes there. Width is 12 bytes for
@@ -27,7 +33,7 @@
 
 // By interface position; the offsets are those of the file, where each field
 // is followed by one reserved byte and the groups by reserved blocks.
-const TermField kTerms[clsProjectGorvString::TermCount] = {
+constexpr TermField kTerms[clsProjectGorvString::TermCount] = {
     {"BSCommandNameMove", 9461, 12, "이동"},
     {"BSCommandNameDoing", 9474, 12, "행동"},
     {"BSCommandNameWait", 9487, 12, "대기"},
@@ -112,6 +118,59 @@
     {"GlobalWordNameAccessories", 11091, 12, "그 외"},
 };
 
+// One past the reserved byte that follows the field.
+constexpr std::size_t SlotEnd(const TermField& f) { return f.offset + f.width + 1; }
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A table shorter than TermCount is padded with null entries, which this finds.
+constexpr bool EveryTermFilled() {
+  for (const TermField& f : kTerms) {
+    if (f.name == nullptr || *f.name == '\0' || f.defaultText == nullptr) return false;
+  }
+  return true;
+}
+
+// The field and its reserved byte lie between the Fixed byte and the end of the record.
+constexpr bool EverySlotInRecord() {
+  for (const TermField& f : kTerms) {
+    if (f.width != kWordWidth && f.width != kGoalWidth) return false;
+    if (f.offset < kFirstTermByte || f.offset >= clsProjectGorvString::FileSize - f.width) return false;
+  }
+  return true;
+}
+
+// No two slots share a byte, the reserved bytes included.
+constexpr bool SlotsApart() {
+  for (int i = 0; i < clsProjectGorvString::TermCount; ++i) {
+    for (int j = i + 1; j < clsProjectGorvString::TermCount; ++j) {
+      if (kTerms[i].offset < SlotEnd(kTerms[j]) && kTerms[j].offset < SlotEnd(kTerms[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < clsProjectGorvString::TermCount; ++i) {
+    for (int j = i + 1; j < clsProjectGorvString::TermCount; ++j) {
+      if (SameText(kTerms[i].name, kTerms[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTermFilled(), "kTerms needs a name and a default word for each of the TermCount positions");
+static_assert(EverySlotInRecord(), "a term slot has an unknown width or lies outside the record");
+static_assert(SlotsApart(), "two term slots share bytes of the record");
+static_assert(NamesDiffer(), "two terms have the same property name");
+
 // Positions are 1-based, so the entry used is position - 1. The check runs first, so 0 or 83
 // raises before the array is indexed. Example: position 9 (ASCommandNameGoto) gives kTerms[8],
 // offset 32, width 12, yet position 8 lies later in the file at offset 45. Table order follows the
@@ -125,7 +184,7 @@
 
 // rec_ is sized to FileSize before any field is written. Each slot gets its default through
 // SetText, so the same width rules as SetTerm apply. Byte 5 (Fixed) and the bytes outside the term
-// slots are not written here.
+// slots are not written here. SlotsApart holds, so no default overwrites another.
 clsProjectGorvString::clsProjectGorvString() : rec_(FileSize) {
   for (const TermField& f : kTerms) rec_.SetText(f.offset, f.width, f.defaultText);
 }
@@ -145,7 +204,7 @@
 }
 
 // Static because it reads only the constant table. The same range check applies, so an invalid
-// position raises rather than giving an empty name.
+// position raises rather than giving an empty name. EveryTermFilled keeps name from being null.
 std::string clsProjectGorvString::TermName(int position) { return Field(position).name; }
 
 // Hands the whole record to the shared writer and returns its success flag.
